The playback benchmark reports times, a ratio and a cycle share even when there is no playback to measure. If the player never starts, or the queue is empty during a cycle, the nearly idle callback is still averaged in, so playback looks cheaper than it is. A recording that cannot be written is not noticed either. The figures should come from cycles in which the play position moved, and the remaining cycles should be reported as a separate count. When there is nothing to measure, the benchmark should end with an error that says why, because a flattering number hides a broken setup.

The benchmark exists to compare the cost of one playback callback with the cost of a plain copy of the same floats. At present it times whatever `playbackIOForDevice` does, adds that to `playSeconds`, and divides by `cycles`, the number of times the loop ran. Nothing between `actPlayback` and the counters checks that the callback actually had sound to hand over.

That matters because a callback with nothing to play probably returns very quickly. The resulting error always points the same way: `play_ns_per_cycle`, `play_over_plain_time` and `cycle_share` all become smaller, which reads as an improvement. A regression in the feed or in the start of playback would therefore show up here as a speed gain.

There are three ways to reach that state. The recording may not have been written properly, the player may have declined to start, or the queue may have run empty during the loop. I want each of these to be visible, and I want to keep the checks outside the two timed stretches so that they do not distort the measurement.

The first case starts in `writeRecording`. It ignores the status of both `writeBytes` and `close`, and it uses `file` without checking it, although `ZuAudioFile::create` answers with no object when the file cannot be made. I let the function return a bool that is true only if the file exists, the write answers `NoError` and the close answers `NoError`. The caller combines this with the result of `mkpath`, and on failure it reports an error and returns. At that point the virtual hardware is not installed yet, so a plain return leaves nothing behind.

The second case is a check of `playbacking()` directly after `actPlayback`. Here I do not return, because the function still has to stop the player and take the virtual hardware out again at its end. `SkipWithError` called before the range-based loop makes Google Benchmark run zero iterations, so execution falls through to the existing clean-up. An early return would need a scope guard for the hardware, which is more machinery than this check deserves.

The third case needs a sign that a cycle really consumed sound. The player's callback is meant to move the play position as it takes frames, and `readPos()` reads that position. I read it before the start time is taken and compare it after both stretches have been timed. If it is unchanged, the cycle took nothing from the queue. I considered inspecting the output samples instead, but a silent sample can be genuine sound, and the buffer still holds the floats of the previous plain copy, so the position is the cleaner signal.

The comparison has to be for inequality and not for an increase. The settings turn on endless play, so at the end of the recording the position goes back towards the head and becomes smaller. Such a cycle is still a played one. The recording lasts ten seconds and a cycle is 512 frames, so one cycle cannot carry the position through a whole loop and back to the same value.

A starved cycle must leave out both times, not just the callback's. The ratio is meant to compare the two operations over the same set of cycles, and `plain_ns_per_cycle` is divided by the same `n`. I therefore put both additions under one condition together with a new `playedCycles` count. I do not use `continue`, because the code that runs the feed every so many cycles comes afterwards, and skipping it would turn one empty cycle into permanent starvation. For the same reason `cycles` still counts every pass.

With the 48000 Hz stereo arguments, a normal first cycle starts at position 0 and takes 512 frames of four bytes, so the position should become 2048. Under the new lines this cycle counts as played, and its times are added exactly as before. If all cycles are like this, the four existing counters are computed as they are today, and the new `starved_cycles` counter is 0.

Now take 93 cycles of which 31 find the queue empty, and assume for illustration 1000 ns for a played cycle, 50 ns for an empty one and 100 ns for the plain copy. The present lines give 63550 ns over 93 cycles, so about 683 ns per cycle and a ratio of about 6.8. The new lines give 62000 ns over 62 cycles, so 1000 ns and a ratio of 10, with `starved_cycles` at 31. The second result describes playback, and the count says how far to trust the setup.

If every cycle is starved, `playedCycles` is 0 and the averages would divide by zero, so the figures are only computed when at least one cycle was played. Otherwise an error says that the queue was empty. That branch also requires `cycles` to be above 0, so a playback that never started keeps its own message and does not get a second, misleading one. I prefer an error only for the total failure, since a few starved cycles still leave valid samples and the separate count makes them visible.

What should be pinned down is that each of the three argument pairs still completes without an error, reports the four familiar counters and shows `starved_cycles` at or near 0. It is also worth pointing the recording at a folder that cannot be written, and making the device fail to start, to confirm that each ends with its own message and no figures. I still have to check that the callback stores the position within the same cycle, because the library may begin with a single iteration and this cycle has to count as played.

@@ -1,7 +1,10 @@
 // One IO cycle of playback (the player's callback taking 512 frames from its
 // queue and moving the play position) beside a plain memcpy of the same
 // floats, timed side by side in the same loop: the ratio of the two times,
-// and the callback's share of the cycle's duration at 48 kHz.
+// and the callback's share of the cycle's duration at 48 kHz. Cycles in which
+// the play position stands still took nothing from the queue: they are counted
+// as starved and left out of the times. Without any playback to time the
+// benchmark ends with an error instead of figures.
 #include "audio/ZuDevice.h"
 #include "platform/ZuAlerts.h"
 #include "platform/ZuScriptedAnswerer.h"
@@ -26,8 +29,9 @@
 constexpr uint32_t cycleFrames = 512;
 using Clock = std::chrono::steady_clock;
 
-// Ten seconds of 16-bit sound at the given rate and channels.
-void writeRecording(const QString& path, double fileRate, uint32_t channels) {
+// Ten seconds of 16-bit sound at the given rate and channels; false when the
+// file could not be made or written.
+bool writeRecording(const QString& path, double fileRate, uint32_t channels) {
     AuStreamBasicDescription format;
     format.mSampleRate = fileRate;
     format.mFormatID = kAudioFormatLinearPCM;
@@ -37,8 +41,10 @@
     std::vector<int16_t> samples(size_t(fileRate) * channels * 10);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = qToBigEndian(int16_t((i * 7919) % 20000 - 10000));
-    file->writeBytes(0, uint32_t(samples.size() * 2), samples.data());
-    file->close();
+    return file &&
+           file->writeBytes(0, uint32_t(samples.size() * 2), samples.data()) ==
+               ZuAudioFile::Status::NoError &&
+           file->close() == ZuAudioFile::Status::NoError;
 }
 
 // Arguments: the file's rate and channels (48 kHz stereo needs no
@@ -49,9 +55,12 @@
     ZuSettings::standard().setString(home.filePath("records"), "DirectoryPath");
     ZuSettings::standard().setBool(true, "EndressPlayMode");
     ZuAlerts::setAnswerer(std::make_shared<ZuScriptedAnswerer>());
-    QDir().mkpath(home.filePath("records"));
-    writeRecording(home.filePath("records/_Nightwarden_20070315_120000~120010.aif"),
-                   double(state.range(0)), uint32_t(state.range(1)));
+    if (!QDir().mkpath(home.filePath("records")) ||
+        !writeRecording(home.filePath("records/_Nightwarden_20070315_120000~120010.aif"),
+                        double(state.range(0)), uint32_t(state.range(1)))) {
+        state.SkipWithError("the recording to play could not be written");
+        return;
+    }
     AuVirtualDeviceConfig config = AuVirtualDeviceConfig::standard("Bench", "bench", 2, 2);
     config.info.nominalSampleRate = rate;
     config.info.sampleRates = {{48000, 48000}};
@@ -66,6 +75,9 @@
         player.dataView.setSelectedIndex(0);
         player.changeSelectRow();
         player.actPlayback();
+        // The loop below then runs no cycle, and the clean-up follows as usual.
+        if (!player.playbacking())
+            state.SkipWithError("the player did not start the recording");
 
         std::vector<float> samples(cycleFrames * 2);
         std::vector<unsigned char> storage(auBufferListSize(1));
@@ -77,7 +89,10 @@
         double playSeconds = 0.0;
         double plainSeconds = 0.0;
         uint64_t cycles = 0;
+        // Those of them that moved the play position.
+        uint64_t playedCycles = 0;
         for (auto _ : state) {
+            const int64_t positionBefore = player.readPos();
             const auto start = Clock::now();
             player.playbackIOForDevice(nullptr, nullptr, nullptr, nullptr, output, nullptr,
                                        nullptr);
@@ -86,17 +101,28 @@
             benchmark::ClobberMemory();
             const auto end = Clock::now();
             plainAt = (plainAt + samples.size()) % (plainSource.size() - samples.size());
-            playSeconds += std::chrono::duration<double>(middle - start).count();
-            plainSeconds += std::chrono::duration<double>(end - middle).count();
+            // Endless play moves the position back at the tail, so any other
+            // position means that the cycle played. A starved cycle leaves out
+            // both times, so that the ratio compares the same cycles.
+            if (player.readPos() != positionBefore) {
+                ++playedCycles;
+                playSeconds += std::chrono::duration<double>(middle - start).count();
+                plainSeconds += std::chrono::duration<double>(end - middle).count();
+            }
             // The feed's second, outside the timed stretches.
             if (++cycles % uint64_t(rate / cycleFrames) == 0)
                 player.readSoundFileTimer();
         }
-        const double n = double(cycles);
-        state.counters["play_ns_per_cycle"] = playSeconds / n * 1e9;
-        state.counters["plain_ns_per_cycle"] = plainSeconds / n * 1e9;
-        state.counters["play_over_plain_time"] = playSeconds / plainSeconds;
-        state.counters["cycle_share"] = playSeconds / (n * cycleFrames / rate);
+        if (playedCycles > 0) {
+            const double n = double(playedCycles);
+            state.counters["play_ns_per_cycle"] = playSeconds / n * 1e9;
+            state.counters["plain_ns_per_cycle"] = plainSeconds / n * 1e9;
+            state.counters["play_over_plain_time"] = playSeconds / plainSeconds;
+            state.counters["cycle_share"] = playSeconds / (n * cycleFrames / rate);
+            state.counters["starved_cycles"] = double(cycles - playedCycles);
+        } else if (cycles > 0) {
+            state.SkipWithError("the queue was empty in every cycle");
+        }
         player.stopPlayback();
     }
     AuHardware::install(nullptr);
